When a GIF renders wrongly, nothing says why. A pixel whose index lies past the colour map turns black. A declared transparent index that no pixel uses gives an opaque frame. A frame without pixel data is filled with one colour. A small frame can round away when scaled, and the still image can be null, empty or cut at the canvas edge. Each looks like a correct result. We want debug messages for these cases, naming the frame concerned, under the Qt logging category gif.render. They must be off by default, and the pictures must not change.

Rendering takes several decisions that the caller never hears about. HasMask stores the result of a memchr and sets FMaskValid. Bitmap keeps its image, records FDithered and reports the end of its progress. ScaleRect returns four rounded coordinates. StillImage returns a null QImage when the canvas has no width or no height. None of these places says anything when the outcome is odd, so a black patch or a missing frame has to be traced with a debugger.

The case I care about most is an index past the colour map. The comment on ColorTable says that the table has 256 entries whatever the palette size and that the unused ones are black. SafeColor likewise gives black outside the map. That keeps damaged or careless files drawable, and I want to keep it. The price is that such a pixel looks exactly like one that is meant to be black.

The choice of channel matters. A frame inherits Warning from TGIFItem, and warnings from decoding reach OnWarning. I could send the new texts there, but then every program that listens to OnWarning would receive messages it does not receive today, some of them about perfectly legal files. An unused transparent index is not a fault in the file. These are notes for whoever is investigating a picture, not for its user.

Progress is no better, because it carries a stage and a percentage to the user interface, and its text says only that rendering is going on. A Qt logging category fits instead. The code already depends on Qt through QImage, and QLoggingCategory comes with the Qt core library. I name the category gif.render and give it QtInfoMsg as its lowest enabled level. All the messages are debug messages, so they stay silent until somebody sets the rule gif.render.debug=true.

Each message has to say which frame it is about. TGIFSubImage as declared offers no frame number, and searching the picture's list for one would be a lot of machinery for a log line. Size and position are at hand, so FrameText builds a prefix such as "Frame 20x10 at 90,0:". Two frames with the same bounds get the same prefix, which I accept. The order of the messages usually helps to tell them apart.

LogStrayIndexes counts the pixels whose index is at or above the number of colours, and remembers the highest such index. It leaves out the transparent index, because encoders probably place that index outside the map on purpose, and such a pixel is meant to be clear. The count needs a pass over the whole frame, so the function returns at once unless the debug level is enabled. With logging off, the cost is one check per rendering.

Take an opaque frame of 3 by 2 pixels at 0,0 with a map of 4 colours and the indexes 0, 1, 5, 7, 2, 3. Today the pixels with 5 and 7 come out black and nothing is reported. With the category enabled, the picture is the same, and the log says that 2 of 6 pixels use indexes up to 7, past the 4 colours of the map. If 7 is the transparent index, the count is 1 and the highest index is 5.

In Bitmap I put the report after FDithered is set, because the right number of colours depends on it. For a dithered frame, palette is the web palette, while the pixel indexes refer to the frame's active colour map, so ActiveColorMap().Count() is the limit. Otherwise palette.size() is the limit, since that palette supplies the colour table. One call there serves both ways of rendering. If the frame is empty, there are no pixels to count, and the message says that it is filled with index 0.

HasMask gets its message only when a transparent index is declared, the frame has pixels, and memchr finds no match. The result is kept behind FMaskValid, so the message appears once and not at every repaint. It returns only after the mask or the bitmap has been freed. The stored value FHasMask is assigned exactly as before.

For frames that vanish through scaling, the check belongs in ScaleRect and not in a single drawing method, because the animation code also calls ScaleRect directly. Both edges are rounded from the origin of the screen. With a screen 100 wide drawn 40 wide at 0, a frame at 2 with width 1 runs from MulDiv(2, 40, 100) to MulDiv(3, 40, 100). Those values are 0.8 and 1.2, and both round to 1, so the width is 0. The same frame at 1 runs from 0 to 1 and stays visible.

I do not widen such a frame to one pixel. That would change what is drawn and could make neighbouring frames overlap. The returned rectangle therefore stays the same, and only the message is new. I report the case only when the target and the frame both have a positive size, since an empty target says nothing about the frame. ScaleRect runs at every call, so this message can repeat while an animation plays.

StillImage needs its messages at two points. The canvas size is logged beside the logical screen size before CheckPixelCount runs, so the numbers are already in the log if that check throws. A zero side gets its own message that no still image is made. After that, a first frame without pixel data is reported, because the image is filled with 0 and, judging by that fill, stays transparent all over.

The second point follows the computation of cw and ch. On a canvas of 100 by 50, a frame of 20 by 10 at 90,0 gives cw = 10 and ch = 10, and today the right half is dropped silently. The new message says that the frame is cut to 10x10. At left 100, cw is 0, and the message says instead that the frame lies outside the canvas. The copy loops still run over the same bounds. Indexes past the map are counted here too, because this function reads the frame's data itself.

A test can enable the rule with QLoggingCategory::setFilterRules and collect texts through a message handler. It should pin the count and highest index for the 3 by 2 frame, the exclusion of the transparent index, and the unused transparent index. It should also cover the frame at 2 that rounds to width 0 and the one at 1 that does not. A last check should render the same picture with the category off and on, and expect equal images and no messages when it is off.

@@ -3,6 +3,8 @@
 #include "gif/GIFImagePrivate.h"
 
 #include "platform/Numbers.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,49 @@
 
 namespace {
 
+// What rendering makes of a frame where the picture alone does not tell: indexes past the colour
+// map, masks that come to nothing, frames cut or rounded away. Debug messages only, off until
+// they are asked for with the logging rule "gif.render.debug=true".
+Q_LOGGING_CATEGORY(GIFRenderLog, "gif.render", QtInfoMsg)
+
+QString SizeText(int width, int height)
+{
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// Starts a message about a frame. Frames do not know their number, so size and place name them.
+QString FrameText(const TGIFSubImage &frame)
+{
+    return QStringLiteral("Frame %1 at %2,%3:")
+        .arg(SizeText(frame.Width(), frame.Height()))
+        .arg(frame.Left())
+        .arg(frame.Top());
+}
+
+// Reports pixels whose index lies past the colours of the map: they are taken as black, which
+// looks the same as a pixel that is meant to be black. The transparent index is left out, as it
+// may lie outside the map on purpose. Counting takes a pass over the whole frame, so it is done
+// only while the messages are switched on.
+void LogStrayIndexes(const TGIFSubImage &frame, const uint8_t *pixels, int colors)
+{
+    if (!GIFRenderLog().isDebugEnabled())
+        return;
+    size_t n = size_t(frame.Width()) * size_t(frame.Height());
+    int t = frame.TransparentIndex();
+    size_t stray = 0;
+    int highest = -1;
+    for (size_t i = 0; i < n; ++i) {
+        int index = pixels[i];
+        if (index >= colors && index != t) {
+            ++stray;
+            highest = std::max(highest, index);
+        }
+    }
+    if (stray > 0)
+        qCDebug(GIFRenderLog).noquote() << FrameText(frame) << stray << "of" << n << "pixels use indexes up to"
+                                        << highest << "past the" << colors << "colours of the map, taken as black";
+}
+
 // The table has 256 entries whatever the palette size, so no pixel byte can fall outside it;
 // unused ones are black.
 QList<QRgb> ColorTable(const TGIFPalette &palette)
@@ -60,6 +105,9 @@
             const uint8_t *p = Data();
             size_t n = size_t(FWidth) * size_t(FHeight);
             FHasMask = std::memchr(p, t, n) != nullptr;
+            if (!FHasMask)
+                qCDebug(GIFRenderLog).noquote() << FrameText(*this) << "no pixel uses the transparent index" << t
+                                                << "so the frame is opaque";
         }
         FMaskValid = true;
     }
@@ -121,6 +169,15 @@
     // Records how this bitmap was made, as TransparentBitmap must know whether its pixels are
     // still the frame's own indexes.
     FDithered = FImage && FImage->UsesWebPalette();
+    qCDebug(GIFRenderLog).noquote() << FrameText(*this) << "rendered"
+                                    << (FDithered ? "dithered to the web palette," : "with its own indexes,")
+                                    << palette.size() << "colours";
+    // The pixels of a dithered frame are checked against the map they were read with, not against
+    // the web palette.
+    if (Empty())
+        qCDebug(GIFRenderLog).noquote() << FrameText(*this) << "no pixel data, filled with index 0";
+    else
+        LogStrayIndexes(*this, Data(), FDithered ? ActiveColorMap().Count() : int(palette.size()));
     if (FImage)
         FImage->Progress(psEnding, 100, FImage->PaletteModified(), "Rendering...");
     return FBitmap;
@@ -165,8 +222,15 @@
     if (sw <= 0 || sh <= 0)
         return dest;
     int w = dest.Width(), h = dest.Height();
-    return {dest.Left + MulDiv(FLeft, w, sw), dest.Top + MulDiv(FTop, h, sh), dest.Left + MulDiv(FLeft + FWidth, w, sw),
+    TRect r{dest.Left + MulDiv(FLeft, w, sw), dest.Top + MulDiv(FTop, h, sh), dest.Left + MulDiv(FLeft + FWidth, w, sw),
             dest.Top + MulDiv(FTop + FHeight, h, sh)};
+    // Both edges of a small frame can round to the same pixel: on a screen 100 wide drawn 40 wide,
+    // a frame at 2 with width 1 runs from 1 to 1.
+    if (w > 0 && h > 0 && FWidth > 0 && FHeight > 0 && (r.Width() == 0 || r.Height() == 0))
+        qCDebug(GIFRenderLog).noquote() << FrameText(*this) << "rounds away to" << SizeText(r.Width(), r.Height())
+                                        << "when the screen of" << SizeText(sw, sh) << "is drawn as"
+                                        << SizeText(w, h);
+    return r;
 }
 
 void TGIFSubImage::Draw(TCanvas &canvas, const TRect &rect, bool transparent, bool tile)
@@ -200,8 +264,16 @@
         return FBitmap;
     int w, h;
     StillCanvasSize(*this, w, h);
-    if (w == 0 || h == 0)
+    // Before the size check, so that the numbers are known when it throws.
+    qCDebug(GIFRenderLog).noquote() << "Still image: canvas" << SizeText(w, h) << "for a logical screen of"
+                                    << SizeText(Width(), Height());
+    if (w == 0 || h == 0) {
+        qCDebug(GIFRenderLog) << "Still image: none made, the canvas has no pixels";
         return QImage();
+    }
+    if (FImages[0]->Empty())
+        qCDebug(GIFRenderLog).noquote() << FrameText(*FImages[0])
+                                        << "no pixel data, the still image is transparent all over";
     CheckPixelCount(w, h);
     QImage still(w, h, QImage::Format_ARGB32);
     still.fill(0);
@@ -223,6 +295,13 @@
         // Cuts the frame at the canvas edge: at 90 on a canvas of 100, a frame 20 wide copies 10
         // pixels. A frame wholly past the edge gives zero or less and copies nothing.
         int cw = std::min(frame->Width(), w - x0), ch = std::min(frame->Height(), h - y0);
+        if (cw <= 0 || ch <= 0)
+            qCDebug(GIFRenderLog).noquote() << FrameText(*frame) << "lies outside the still canvas of"
+                                            << SizeText(w, h);
+        else if (cw < frame->Width() || ch < frame->Height())
+            qCDebug(GIFRenderLog).noquote() << FrameText(*frame) << "cut to" << SizeText(cw, ch)
+                                            << "by the still canvas of" << SizeText(w, h);
+        LogStrayIndexes(*frame, src, map.Count());
         for (int y = 0; y < ch; ++y) {
             const uint8_t *s = src + size_t(y) * size_t(frame->Width());
             QRgb *d = reinterpret_cast<QRgb *>(still.scanLine(y0 + y)) + x0;
